The calendar view tests sample too little of what they describe. The day number's colour is checked for one Sunday and one Monday, though it is meant to be red on Sundays only. The right page's turn is followed on one holiday. Nothing checks that a turned page survives until midnight, that the left page stays put while the right one turns, or that the menu leaves room for the right page. Please cover these cases, the missing pack at midnight, and the direction in which the candles move, so regressions show up. Existing checks must stay as strict.

The calendar tests name broad behaviour but sample it thinly. The opening comment promises that the right page turns, that the pages are rebuilt at midnight and that the menu moves its candles aside. Each of these is asserted at one or two points, and a wrong implementation could satisfy those points. I want the checks to reach as far as the descriptions do.

The clearest gap is `TheDayNumberIsRedOnSundaysOnly`. It shows 11 May 2025 and expects more than 10 red pixels, then shows 12 May and expects 0. Code that also painted Saturdays red would pass, because no Saturday is ever shown. The word "Only" in the test's name is therefore not backed by the checks.

I replace the two samples with a loop from the 11th to the 18th. `date.dayOfWeek()` decides which expectation applies: more than 10 red pixels on a Sunday, exactly 0 on any other day. The 11th and the 12th keep the bounds they have now, so nothing is loosened. With Saturdays wrongly red, the present lines pass, while the loop fails at `day` 17 and says so in its message. The 18th adds a second Sunday, which also shows that red comes back after six plain days in the same view.

The turning test has a similar weakness. It collects the hints year, victory, year, victory and then checks that the right picture differs from the left one. That says nothing about the left page's own stability, and nothing about whether the picture follows the hint. A view that changed the hint but kept drawing the same right picture would get through.

So after the three turns I store the holiday's picture, advance once and expect a different picture, then advance again and expect the stored one back. The second `advance()` matters for another reason as well. The lines that follow show 10 May and expect page 1 after one turn, and they start today with the holiday on the right. Going back to the holiday keeps that starting point. I also check that the left hint is still "Taurus" after all the turns.

One holiday is still only one page count. I add a separate test that walks a full round for each day from 5 to 11 May, with a fresh view per day. A fresh view starts at right page 1, so the inner loop expects `rightPage()` to equal its counter until `pageCount()` is reached. After the last `advance()` it expects page 1 and "Year of the Snake" again, and the left picture to equal the one stored before the round.

I do not write down how many pages each of those days has. That depends on the holidays in the pack, and a fixed number would test the pack's contents instead of the view. The loop takes the count from `pageCount()` and only requires at least 2, the day's page and the year. For a day with 3 pages it expects right pages 1 and 2 and then 1 again. For a day with 2 pages it expects page 1, and a single advance must land on page 1 again.

The midnight test looks at the left hint alone: "Taurus" at 23:59:59 on 20 May and "Gemini" at 0:00:00 on 21 May. A `followClock` that rebuilt the pages on every call would give the same two hints. For the user the effect would be bad, since the right side could fall back to the year whenever the clock is followed, and the holidays would hardly be seen.

To pin this down I add a test that shows 9 May, advances to page 2 and keeps its hint. Following the clock to 23:59:59 of the same day must leave page 2 and that hint in place. A rebuild that starts over at the year would give page 1 there and fail, whereas the present checks would not notice. At 0:00:00 on 10 May the holiday's hint must be gone.

After that midnight I deliberately do not require page 1 at once. I only require a page number of at least 1 and below `pageCount()`. The existing checks establish that one advance after the change to 10 May gives page 1, but they do not say which page stands before it. The range check still catches the real danger, a number left over from a day with more pages.

A small addition belongs beside the midnight change: the clock may also jump, for example after the computer has slept. From 21 May I move it to 25 May at 9:30. The sign stays "Gemini", so the hint alone would prove nothing, and I compare the left pictures instead. They must differ, because the page shows another day number.

The case without the pack needs the same attention to the clock. Today the test calls `advance()` on an empty view and checks that the hint is empty. I add that `pageCount()` is 0 and that following the clock into 10 May leaves the view neither shown nor visible. That path is the one on which a rebuild could be tried with no pack to build from.

In the menu test the candles are compared with `menuLayout(state.scale, false, true)`, and nothing says that this layout differs from the one without a calendar. If both gave the same candles, the check would pass although nothing had moved. I therefore compare `left` for both candles: the left one must have a smaller value than in the plain layout, the right one a greater value. `menuLayout` is documented as moving the candles further out for the calendar, so the direction is part of what it promises.

The same test checks the top-left corner of the calendar only, which is the corner of the left page. The view is one widget that paints both pages, so a geometry that ended after the left page would cut the right one off and still pass. I add that the geometry contains the rectangle of `calendarPages[1]`. I also check that the widget is not hidden and carries the hints "Taurus" and "Year of the Snake", which shows that the menu hands over its own date. I prefer containment to an exact size, because the exact extent of the widget is its own business. Finally, the opening comment names the Sundays, the full round and the room for both pages, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar pages the menu screen shows from a calendar resource pack in the data folder.
- * Without the pack nothing is shown. With it, the right page turns on advance, the pages are
- * rebuilt when the clock passes midnight, and the menu moves its candles aside. Each test gets a
- * fresh temporary folder through CalendarFolder.
+ * Without the pack nothing is shown. With it, the right page turns on advance and comes round to
+ * the year, the day number is red on Sundays only, the pages are rebuilt when the clock passes
+ * midnight and not before, and the menu moves its candles aside to make room for both pages. Each
+ * test gets a fresh temporary folder through CalendarFolder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,11 @@
     // Calling advance on a view that shows nothing must not fail, and the hint stays empty.
     view.advance();
     EXPECT_TRUE(view.rightHint().isEmpty());
+    EXPECT_EQ(view.pageCount(), 0);
+    // A new day does not bring the pages either while the pack is missing.
+    view.followClock(QDateTime(QDate(2025, 5, 10), QTime(0, 0, 0)));
+    EXPECT_FALSE(view.shown());
+    EXPECT_TRUE(view.isHidden());
 
     Pictures pictures;
     MenuScreen menu(pictures);
@@ -84,6 +90,13 @@
     }
     EXPECT_EQ(hints, (std::vector<QString>{year, victory, year, victory}));
     EXPECT_NE(view.rightPicture(), view.leftPicture());
+    // The picture turns together with the hint, and the page of the day stays as it is.
+    const QImage holidayPicture = view.rightPicture();
+    view.advance();
+    EXPECT_NE(view.rightPicture(), holidayPicture);
+    view.advance();
+    EXPECT_EQ(view.rightPicture(), holidayPicture);
+    EXPECT_EQ(view.leftHint(), "Taurus");
 
     // After the next day is shown, one advance gives right page 1 and the year hint.
     ASSERT_TRUE(view.showDay(QDate(2025, 5, 10), Language::English, folder.path(), TableFonts()));
@@ -92,14 +105,39 @@
     EXPECT_EQ(view.rightHint(), year);
 }
 
+TEST(CalendarView, ARoundOfTheRightPagesEndsAtTheYear) {
+    CalendarFolder folder(true);
+    for (int day = 5; day <= 11; ++day) {
+        SCOPED_TRACE(day);
+        CalendarView view;
+        ASSERT_TRUE(view.showDay(QDate(2025, 5, day), Language::English, folder.path(), TableFonts()));
+        ASSERT_GE(view.pageCount(), 2);
+        const QImage dayPage = view.leftPicture();
+        // Page 0 is the day's own on the left; the right side goes through all the others.
+        for (int page = 1; page < view.pageCount(); ++page) {
+            EXPECT_EQ(view.rightPage(), page);
+            view.advance();
+        }
+        EXPECT_EQ(view.rightPage(), 1);
+        EXPECT_EQ(view.rightHint(), "Year of the Snake");
+        EXPECT_EQ(view.leftPicture(), dayPage);
+    }
+}
+
 TEST(CalendarView, TheDayNumberIsRedOnSundaysOnly) {
     CalendarFolder folder(true);
     CalendarView view;
-    // This day is a Sunday and the next one a Monday, so only the first shows red in the day band.
-    ASSERT_TRUE(view.showDay(QDate(2025, 5, 11), Language::Russian, folder.path(), TableFonts()));
-    EXPECT_GT(redPixelsOfTheDay(view.leftPicture()), 10);
-    ASSERT_TRUE(view.showDay(QDate(2025, 5, 12), Language::Russian, folder.path(), TableFonts()));
-    EXPECT_EQ(redPixelsOfTheDay(view.leftPicture()), 0);
+    // The 11th and the 18th are Sundays; the six days between them show no red in the day band.
+    for (int day = 11; day <= 18; ++day) {
+        const QDate date(2025, 5, day);
+        ASSERT_TRUE(view.showDay(date, Language::Russian, folder.path(), TableFonts()));
+        const int red = redPixelsOfTheDay(view.leftPicture());
+        if (date.dayOfWeek() == Qt::Sunday) {
+            EXPECT_GT(red, 10) << "day " << day;
+        } else {
+            EXPECT_EQ(red, 0) << "day " << day;
+        }
+    }
 }
 
 TEST(CalendarView, ANewDayBuildsThePagesAnew) {
@@ -112,6 +150,28 @@
     EXPECT_EQ(view.leftHint(), "Taurus");
     view.followClock(QDateTime(QDate(2025, 5, 21), QTime(0, 0, 0)));
     EXPECT_EQ(view.leftHint(), "Gemini");
+    // A clock that jumps over several days gives the page of the day it lands on.
+    const QImage firstOfGemini = view.leftPicture();
+    view.followClock(QDateTime(QDate(2025, 5, 25), QTime(9, 30)));
+    EXPECT_EQ(view.leftHint(), "Gemini");
+    EXPECT_NE(view.leftPicture(), firstOfGemini);
+}
+
+TEST(CalendarView, TheClockKeepsTheTurnedPageUntilMidnight) {
+    CalendarFolder folder(true);
+    CalendarView view;
+    ASSERT_TRUE(view.showDay(QDate(2025, 5, 9), Language::English, folder.path(), TableFonts()));
+    view.advance();
+    ASSERT_EQ(view.rightPage(), 2);
+    const QString holiday = view.rightHint();
+    view.followClock(QDateTime(QDate(2025, 5, 9), QTime(23, 59, 59)));
+    EXPECT_EQ(view.rightPage(), 2);
+    EXPECT_EQ(view.rightHint(), holiday);
+    // The new day drops the old holiday and stands on a right page that it has itself.
+    view.followClock(QDateTime(QDate(2025, 5, 10), QTime(0, 0, 0)));
+    EXPECT_NE(view.rightHint(), holiday);
+    EXPECT_GE(view.rightPage(), 1);
+    EXPECT_LT(view.rightPage(), view.pageCount());
 }
 
 TEST(CalendarView, TheMenuMovesItsCandlesOutForTheCalendar) {
@@ -122,10 +182,21 @@
     state.dataFolder = folder.path();
     menu.showMenuScreen(state, QDateTime(QDate(2025, 5, 9), QTime(12, 0)));
     EXPECT_TRUE(menu.calendar().shown());
+    EXPECT_FALSE(menu.calendar().isHidden());
+    EXPECT_EQ(menu.calendar().leftHint(), "Taurus");
+    EXPECT_EQ(menu.calendar().rightHint(), "Year of the Snake");
     const MenuLayout expected = menuLayout(state.scale, false, true);
     EXPECT_EQ(menu.layout().candles, expected.candles);
+    // Out is to the left for the left candle and to the right for the right one.
+    const MenuLayout plain = menuLayout(state.scale, false, false);
+    EXPECT_LT(expected.candles[0].left, plain.candles[0].left);
+    EXPECT_GT(expected.candles[1].left, plain.candles[1].left);
     EXPECT_EQ(menu.calendar().geometry().topLeft(),
               QPoint(expected.calendarPages[0].left, expected.calendarPages[0].top));
+    // One widget paints both pages, so it has to reach over the right one too.
+    const Rect& right = expected.calendarPages[1];
+    EXPECT_TRUE(menu.calendar().geometry().contains(
+        QRect(right.left, right.top, right.width, right.height)));
 }
 
 }  // namespace
